Callers of the JSON `parse` function can choose the `ErrorCode` that a failure carries, because malformed text is bad input to one caller and a damaged stored file to another. The parser tests compare only the message, so a failure that came back with the wrong code would go unnoticed.

Please have the tests check the code of each expected parse error. They should cover the default when no code is given, codes the caller chooses, and the recursion limit. They should also show that the choice changes neither the message nor a successful result.

`parse` takes a second argument, `code`, which defaults to `ErrorCode::InvalidArgument`, and its header says that failure messages carry that code. The helper `parse_error` does not exercise this. It calls `parse(text)`, expects a failure and returns only `r.error().full_text()`, so the code is dropped before any test can look at it. That matters because the error header tells callers to branch on the code and never on the text.

A mistake here is easy to make and hard to see. An `Error` built from a message alone gets `ErrorCode::Internal`, while its text is the same as that of an error built with a code. If one failure path in the parser forgot to pass the code on, `full_text()` would still match the expected message. A caller that reads stored data and asks for `Corruption` would then get `Internal`, and the tests as they stand would still pass.

The right place for the check is `parse_error` itself. I give it a `code` parameter that defaults to `InvalidArgument`, pass it to `parse`, and compare `r.error().code()` with it before returning the text. Existing calls with one argument keep compiling and still return the message, but they now check the code as well. The alternative is to return the whole `Error` and let each test pick it apart, but that would make every call site longer and would leave the code check to the memory of whoever writes the next test.

Take the input `[1 2]`. At present `parse_error` returns "expected `,` or `]` at line 1 column 4" and says nothing about the code. With the parameter, `parse_error("[1 2]", ErrorCode::Corruption)` must return the same text, and it also records a failure if the error carries anything other than `Corruption`. If parsing unexpectedly succeeds, the helper must return before it touches `r.error()`, because an `std::expected` that holds a value has no error to read. It still returns an empty string in that case, as it does today.

The loop over the table of error cases is the cheapest way to get breadth, since each entry already pairs a text with its message. I run each entry a second time with `Corruption` and expect the same message. The second code is needed: a parser that ignored its argument and always used `InvalidArgument` would pass the first run. I leave the `validate` half of the loop as it is. `validate` takes no code, and its header promises the same message as `parse` without mentioning the code, so an assertion on its code would go beyond what is documented.

Because the helper always passes a code explicitly, it can no longer show what happens when the argument is left out. A separate test therefore calls `parse("[1 2]")` directly and expects `InvalidArgument`. It then goes through `InvalidArgument`, `Corruption` and `Query` with two kinds of failure, one inside a list and one after a complete document. For `{} x` the stray character is the fourth on the line, so the message is "trailing characters at line 1 column 4". The same loop parses a valid object with each code and compares the result with `parse_ok`, which pins down that the code has no effect on success.

The recursion limit deserves its own check, because a depth guard is probably raised from a different spot than the ordinary syntax errors. The test already builds `deep` from 129 opening and 129 closing brackets and expects "recursion limit exceeded at line 1 column 129". I ask for the same text again with `Corruption`, which makes the helper check the code there too. Repeating this for the input of a million brackets would add little, since it is expected to stop at the same column.

When a code does not match, GoogleTest would probably print a scoped enum such as `ErrorCode` as raw bytes. I therefore add `error_code_name` of the actual code to the failure output, next to the input text. The comment at the top of the file describes what the helpers check, so it should mention the code as well. The parser itself needs no change for any of this, and the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
  * line and column. Each error case is also run through validate, which must report exactly the
  * text parse reports. parse_ok and parse_error record a failure when the outcome is the opposite
  * of the expected one, so each test reads as plain expectations on values or messages.
+ * parse_error also checks that the error carries the ErrorCode that parse was given.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 }
 
 // Gives an empty string when parsing unexpectedly succeeds, which then mismatches any expected
-// message.
-std::string parse_error(std::string_view text) {
-  auto r = parse(text);
+// message. `code` is handed to parse, and the error must come back with it.
+std::string parse_error(std::string_view text, ErrorCode code = ErrorCode::InvalidArgument) {
+  auto r = parse(text, code);
   EXPECT_FALSE(r.has_value()) << text;
-  return r ? std::string() : r.error().full_text();
+  if (r) return {};
+  EXPECT_EQ(r.error().code(), code) << error_code_name(r.error().code()) << " for " << text;
+  return r.error().full_text();
 }
 
 // Plain integers that fit become uint64, negative ones that fit become int64, and anything with a
@@ -140,10 +143,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    // Another code travels with the error and leaves its text alone.
+    EXPECT_EQ(parse_error(c.text, ErrorCode::Corruption), c.message) << c.text;
     // Validation alone reports exactly what parsing reports.
     const Status checked = validate(c.text);
     ASSERT_FALSE(checked.has_value()) << c.text;
     EXPECT_EQ(checked.error().full_text(), c.message);
+  }
+}
+
+// Malformed text is bad input to one caller and a damaged stored file to another, so the caller
+// chooses the code of the error. The choice affects neither the message nor a successful result.
+TEST(JsonParse, ErrorsCarryTheCodeTheCallerChose) {
+  // parse_error always passes a code, so the default is checked on parse itself.
+  const auto by_default = parse("[1 2]");
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().code(), ErrorCode::InvalidArgument);
+
+  const std::string_view valid = R"({"a":[1,-2,"x"]})";
+  const Value expected = parse_ok(valid);
+  for (const ErrorCode code :
+       {ErrorCode::InvalidArgument, ErrorCode::Corruption, ErrorCode::Query}) {
+    // One failure inside a container and one after a complete document.
+    EXPECT_EQ(parse_error("[1 2]", code), "expected `,` or `]` at line 1 column 4");
+    EXPECT_EQ(parse_error("{} x", code), "trailing characters at line 1 column 4");
+    const auto parsed = parse(valid, code);
+    ASSERT_TRUE(parsed.has_value()) << error_code_name(code);
+    EXPECT_EQ(*parsed, expected) << error_code_name(code);
   }
 }
 
@@ -174,6 +200,9 @@
   EXPECT_TRUE(parse(ok).has_value());
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 129");
+  // The depth limit reports the caller's code like any other failure.
+  EXPECT_EQ(parse_error(deep, ErrorCode::Corruption),
+            "recursion limit exceeded at line 1 column 129");
   // Far deeper input fails the same way instead of overflowing the stack.
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')),
             "recursion limit exceeded at line 1 column 129");
